The autostart tests do by hand what our shared test support already does: they open and close files, start processes and wait for them. The Exec argument reader also keeps its end-of-argument rule in two places. This buries what each test checks, and a validator warning on an otherwise valid entry fails without showing its text. Please simplify these tests so that they use the shared support and the reader states its rule once. What the reader returns and the 60-second program deadline must stay, no check may be weakened, and a validator failure should show what the validator printed.

The tests here check one small thing, an autostart entry that is written, read back and removed, but much of their text is plumbing. The first test creates a folder, opens a `QFile`, writes a script into it, starts a `QProcess`, waits for it and opens a second file to see what the script wrote. It then sets up another `QProcess` for the validator. The support header already offers `TempDir::write`, `TempDir::read` and `runProgram` for these jobs, so the fixture's `dir` can do most of this in single calls.

The argument reader, `execArguments`, has a different kind of repetition. Its second loop collects characters in `current` and uses `any` to remember that a quote was opened, because an empty pair of quotes is still an argument. The condition `any || !current.isEmpty()` followed by `args.append(current)` appears twice: once at an unquoted blank and once after the loop for the last argument. Anyone who changes what counts as an argument has to change both.

One way out is a small lambda that ends the current argument, called from both places. That removes the repeated text but keeps three variables and the need to remember the final call. I prefer to append an empty string to `args` when an argument starts, and to add characters to `args.last()`. Then nothing has to be flushed at the end, and `current` and `any` both go away in favour of a single `inArgument` flag.

With that shape, an unquoted blank only clears `inArgument`. Any other character first makes sure that an argument exists, and is then handled as a quote, an escape inside quotes or plain text. A double quote toggles `quoted`, which is right in both states, because an escaped quote inside quotes is consumed together with its backslash and never reaches that branch as a character of its own.

Take the text `"a b" c`. Today the opening quote sets `quoted` and `any`, `current` becomes `a b`, the blank after the closing quote appends it, and `c` is appended by the check after the loop. In the new loop the opening quote appends an empty string, which grows to `a b`. The blank clears `inArgument`, and `c` starts a second string. Both give the two arguments `a b` and `c`.

Now take `""` alone. Today `current` stays empty but `any` is true, so the final check appends one empty argument. In the new loop the first quote appends the empty string and the second only toggles `quoted`, so the result is again one empty argument. Several blanks in a row yield no extra arguments in either form: the old condition is false for each further blank, and the new code just clears a flag that is already clear.

The awkward endings need to match too. A backslash that is the last character inside quotes is kept literally today, because the escape branch requires `i + 1 < unescaped.size()`, and I keep that bound. A backslash outside quotes is ordinary text in both versions. An unterminated quote still yields what has been collected so far, since the argument is already in `args`.

`execValue` currently takes a path, opens the file and returns an empty string if that fails. If it takes the entry's bytes instead, it is only a search for the `Exec=` line, and `dir.read` supplies the bytes. An unreadable entry should still not slip through: the first test asserts that the entry exists before reading it, and an empty value would not equal `QStringList{program}`. `dir.read` and `dir.write` take paths relative to the temporary folder, so the fixture gets an `entryName()` next to `config()`, and the absolute `entry` is built from it.

The script in the first test can also become simpler. It redirects `$0` into a marker file only because the test does not look at the process output. `runProgram` captures standard output, so the script can just echo `$0` and the test can compare `run.out` with `program`. For a program path ending in `bramblet launcher`, the present code compares the trimmed marker contents with that path, and the new code compares the trimmed output with the same path. The odd folder name, with its quotes, `$HOME`, backticks and percent sign, stays exactly as it is.

`runProgram` has a default time-out of 30000 ms, while both waits here use `kProgramDeadlineMs`, which is 60000. I pass that constant explicitly in both calls, because the support header explains that a loaded machine may need the longer wait. `waitForFinished` returns false for a failed start as well as for a time-out. The replacement therefore has to check `timedOut` and the exit code, which the helper reports as -1 when the program could not be started or was killed. Requiring exit code 0 from the script is slightly stricter than today, and a script that only echoes satisfies it.

The validator part has a real diagnostic weakness. If the exit code is not 0, the failure message calls `validate.readAll()`, which drains the buffer, so the emptiness check after it reads nothing and passes. If the exit code is 0 but a warning was printed, the emptiness check fails without showing the warning. I join standard output and standard error once into `complaints`, and use that value for both checks and both messages. The joined text may order the two streams differently from the merged channel, but neither check depends on the order.

File set-up must not become less strict. Making the script executable ignores its result today. The static `QFile::setPermissions` inside `ASSERT_TRUE` fails if the script is not there, which covers the earlier folder and open assertions. In the test with the blocking file, `dir.write` creates the parent folder and an empty file at `config/autostart`, and an existence assertion confirms that before `setEnabled(true)` is expected to throw.

The `Hidden=true` test opens the entry in append mode, and append mode creates a missing file. So if switching on made the folder but wrote no entry, the test would make a file containing only that line and still see the entry as off. I assert that the file at `XdgAutostart::entryPath()` exists before changing it, then write back the contents that were read with the extra line after them. The resulting bytes are the same as after an append.

With these changes `QDir` and `QProcess` probably have no remaining direct use in this file, so their includes can go, while `QFile` is still needed for the existence and permission calls. I see no need for a separate test of `execArguments`, since it is a helper of the tests, and the round trip through the odd folder name exercises its quoting. What has to stay pinned down is that this path comes back as exactly one argument, that running it reports the same path, and that the validator exits with 0 and prints nothing.

@@ -7,9 +7,7 @@
 #include "model/Error.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -36,6 +34,8 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString config() const { return dir.filePath(QStringLiteral("config")); }
+    // The entry's path relative to the temporary folder.
+    QString entryName() const { return QStringLiteral("config/autostart/dev.bramblet.app.desktop"); }
     TempDir dir;
 
 private:
@@ -59,42 +59,33 @@
     // Field codes are expanded before the quoting is read; "%%" is a literal "%".
     unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
     QStringList args;
-    QString current;
+    bool inArgument = false;
     bool quoted = false;
-    bool any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                current += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-            any = true;
-        } else if (c == u' ') {
-            if (any || !current.isEmpty())
-                args.append(current);
-            current.clear();
-            any = false;
-        } else {
-            current += c;
+        if (c == u' ' && !quoted) {
+            inArgument = false;
+            continue;
         }
+        // Anything else starts an argument, a quote too: "" is an empty one.
+        if (!inArgument) {
+            args.append(QString());
+            inArgument = true;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < unescaped.size())
+            args.last() += unescaped[++i];
+        else
+            args.last() += c;
     }
-    if (any || !current.isEmpty())
-        args.append(current);
     return args;
 }
 
-QString execValue(const QString &entryPath)
+// The value of the Exec key in an entry's text; empty when it has none.
+QString execValue(const QByteArray &text)
 {
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
@@ -106,42 +97,33 @@
 TEST_F(AutostartFolders, TheEntryRunsTheProgramAndGoesWhenSwitchedOff)
 {
     // A program in a folder whose name a shell or a launcher could misread.
-    const QString folder = dir.filePath(QStringLiteral("my apps/\"odd\" $HOME `x` 100%"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/bramblet launcher");
-    const QString marker = dir.filePath(QStringLiteral("ran"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    // It prints the path it was started by.
+    const QString program = dir.write(QStringLiteral("my apps/\"odd\" $HOME `x` 100%/bramblet launcher"),
+                                      "#!/bin/sh\necho \"$0\"\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
 
     XdgAutostart autostart(program);
     EXPECT_FALSE(autostart.isEnabled());
     autostart.setEnabled(true);
-    const QString entry = config() + QStringLiteral("/autostart/dev.bramblet.app.desktop");
+    const QString entry = dir.filePath(entryName());
     EXPECT_EQ(XdgAutostart::entryPath(), entry);
     ASSERT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(autostart.isEnabled());
 
-    const QStringList args = execArguments(execValue(entry));
+    const QStringList args = execArguments(execValue(dir.read(entryName())));
     ASSERT_EQ(args, QStringList{program});
-    QProcess run;
-    run.start(args.first(), {});
-    ASSERT_TRUE(run.waitForFinished(kProgramDeadlineMs));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), program);
+    const ProgramResult run = runProgram(args.first(), {}, {}, kProgramDeadlineMs);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), program);
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/setup (desktop-file-utils)";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(kProgramDeadlineMs));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
+    const ProgramResult validated = runProgram(validator, {entry}, {}, kProgramDeadlineMs);
+    ASSERT_FALSE(validated.timedOut);
+    const QByteArray complaints = validated.out + validated.err;
+    EXPECT_EQ(validated.exitCode, 0) << complaints.toStdString();
+    EXPECT_TRUE(complaints.trimmed().isEmpty()) << complaints.toStdString();
 
     autostart.setEnabled(false);
     EXPECT_FALSE(QFile::exists(entry));
@@ -154,20 +136,16 @@
 {
     XdgAutostart autostart(QStringLiteral("/usr/bin/bramblet"));
     autostart.setEnabled(true);
-    QFile file(XdgAutostart::entryPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    ASSERT_TRUE(QFile::exists(XdgAutostart::entryPath()));
+    dir.write(entryName(), dir.read(entryName()) + "Hidden=true\n");
     EXPECT_FALSE(autostart.isEnabled());
 }
 
 TEST_F(AutostartFolders, AFolderThatCannotBeMadeIsAnError)
 {
     // A file where the autostart folder should be.
-    ASSERT_TRUE(QDir().mkpath(config()));
-    QFile blocker(config() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.write(QStringLiteral("config/autostart"), {});
+    ASSERT_TRUE(QFile::exists(blocker));
     XdgAutostart autostart(QStringLiteral("/usr/bin/bramblet"));
     EXPECT_THROW(autostart.setEnabled(true), Error);
     EXPECT_FALSE(autostart.isEnabled());
